catalogRow fills a catalog row through bare numeric indices such as row[3] and row[7], so a reader has to count through the column list to learn which column each value lands in, and a wrong number looks as plausible as a right one. Make each assignment in catalogRow say which catalog column it fills. The rows produced must stay exactly as they are.

catalogRow creates a QList<Field> with one default Field per catalog column and then fills seven of them by position: 0 to 5 and 7. The numbers carry no meaning of their own. The right-hand side helps for some of them, since longField(parentId) hints at the parent column, but row[4] and row[5] both receive dateField(date), and the comment above them does not tell which one is the update date. The jump from 5 to 7 is the worst spot, because it looks like a typo until the reader counts through catalogColumns and finds that position 6 is Owner, which is deliberately left unset.

The fix is to give the positions names. I add an unscoped enum, CatalogColumn, whose enumerators count up from zero in the order of the catalog columns, and index the row with them. Unscoped suits this code, because ObjectType is already used that way, and the enumerators convert implicitly to the index type of QList, so no casts are needed. The Column suffix keeps short words such as Type and Flags out of the enclosing namespace. It must not produce SystemColumn, which already exists there as a column flag, and none of the new names does.

Another option is to look up each position by column name in the list that catalogColumns returns. That would keep a single source for the order, but it would put a string search and a not-found case into code whose layout is fixed. The enum has a cost of its own: it repeats the order. I therefore place it directly above catalogColumns and say in its comment that the two must agree. I also list the columns after FlagsColumn, although catalogRow does not fill them, so that the two sequences can be compared name for name. That comparison is the one thing to check carefully in review, since the compiler does not do it.

Take a call with id 20, parentId 0x0f000001, name "Orders", type TableObject, flags 0 and date 45000.0. Today row[0] holds longField(20), row[4] and row[5] hold dateField(45000.0), row[6] stays an empty Field and row[7] holds longField(0). With the enum, IdColumn is 0, DateCreateColumn is 4, DateUpdateColumn is 5, OwnerColumn is 6 and FlagsColumn is 7, so the same bytes land in the same fields and position 6 is still empty. For a system object, FlagsColumn receives longField(kSystemObject), exactly as index 7 does now. The row is still sized from catalogColumns().size(), so its length does not depend on the enum.

The database image code calls catalogTable with the same arguments as before and needs no change. A useful test would go through catalogTable, find each position by column name in the returned spec's columns, and check the field there: the definition page under Id, the same date under DateCreate and DateUpdate, the flags under Flags, and no value under Owner. Such a test holds for the present code too, and it would catch an enumerator that drifts away from the column list.

@@ -24,6 +24,28 @@
 // tables get 0.
 constexpr auto kSystemObject = qint32(0x80000000u);
 
+// Positions of the columns in catalogColumns(), for filling a row by name. Both must list the
+// same columns in the same order.
+enum CatalogColumn : int {
+    IdColumn,
+    ParentIdColumn,
+    NameColumn,
+    TypeColumn,
+    DateCreateColumn,
+    DateUpdateColumn,
+    OwnerColumn,
+    FlagsColumn,
+    DatabaseColumn,
+    ConnectColumn,
+    ForeignNameColumn,
+    RmtInfoShortColumn,
+    RmtInfoLongColumn,
+    LvColumn,
+    LvPropColumn,
+    LvModuleColumn,
+    LvExtraColumn,
+};
+
 // Columns in Jet's own order, so the row layout matches what Access writes.
 QList<ColumnSpec> catalogColumns()
 {
@@ -46,14 +68,14 @@
 {
     // Sized from the column list so the row has one field per catalog column, in the same order.
     QList<Field> row(catalogColumns().size());
-    row[0] = longField(id);
-    row[1] = longField(parentId);
-    row[2] = encodeText(name);
-    row[3] = integerField(type);
+    row[IdColumn] = longField(id);
+    row[ParentIdColumn] = longField(parentId);
+    row[NameColumn] = encodeText(name);
+    row[TypeColumn] = integerField(type);
     // The creation date doubles as the update date.
-    row[4] = dateField(date);
-    row[5] = dateField(date);
-    row[7] = longField(flags);
+    row[DateCreateColumn] = dateField(date);
+    row[DateUpdateColumn] = dateField(date);
+    row[FlagsColumn] = longField(flags);
     return row;
 }
 
